Level files take a list of decks, and `floorAt` takes a vector of them, but the deck checks work with one deck at a time. A builder that used the first deck's height for everything, or blamed the wrong list entry for a mistake, could pass them. Please cover a level with two decks of different heights. The tests should pin down the floor height on and between the decks, the height of things standing on either deck or beside them, both decks' slabs and ramps, and the place named when the second deck's height or ramp position is wrong.

`Level::decks` is a vector, and `floorAt` takes that vector and answers for a single point. The checks around it do not use the plural. The floor table calls `floorAt({d}, x, z)` with one deck, the line after it calls `floorAt({}, 4, 20)` with none, and the bad ramp position beside the place where I want new error cases is reported at `/decks/0/rampAt`. Nothing in these places tells "the deck under this point" apart from "the first deck in the list".

That gap matters because the likely mistakes in list handling give correct results for a single entry. If `floorAt` returned after looking at the first deck, a point on a second deck would read 0, and the `{d}` calls would still pass. If an error pointer were always built with index 0, an author with a mistake in the second deck would be sent to the wrong entry, and the `/decks/0/rampAt` case would not notice.

I want one shared two-deck level, because the builder test and the error cases both need a valid starting point. `twoDeckLevel` takes `smallLevel`, makes it a basement, extends the area to z 60 and puts two decks of the same shape one behind the other, 1.2 m and 1.0 m high. The first is centred at z 20 and is 10 m long, so it ends at z 25. The second is centred at z 45 and starts at z 40, and with the default 8 m `rampLength` its ramp begins at z 32. The decks and ramps therefore do not overlap, and I avoid asserting anything about overlapping decks, which the header comment on `floorAt` does not define.

I considered adding a second deck to the existing single-deck test instead. That would mix two purposes, and its wall count of 4 + 5 + 2 would have to change. A separate test leaves that count alone and makes a failure easier to read. The different heights are the important part: with equal heights, a builder that always used the first deck would still pass.

For `floorAt` I can reuse `d` once the heading loop is done, with its heading set back to 0, and copy it to `e` at z 45 with a height of 0.8. At (4, 20) the floor is 1.2, and halfway up the first ramp, at (2, 12), it is 0.6. At (4, 45) it is 0.8, and halfway up the second ramp, at (2, 37), it is 0.4. Between them, at (4, 30), it is 0. I run these points with the list in both orders, because the answer for separate decks should not depend on which comes first.

In the built level, the parked car at z 21.5 stands on the first deck and should be at -0.05 + 1.2. The bay moves to (2, 43), so it should be at -0.05 + 1.0, and so should a cone at (0, 45). A further cone at (12, 45) is beside the second deck, whose right edge is at x 8, so it stays at -0.05. Today no assertion would catch the bay being raised by 1.2 in such a level; the new one would. I also expect `deck1`, `rampUp1`, `deck2` and `rampUp2` to exist on layer 0. The names for the second deck probably follow the same numbering that gives `cone2` its name.

The error cases start from the same valid level and spoil only its second deck. A height of 2.5 is above the 2.00 m limit, and I pair it with a 13 m ramp so that the slope stays under 1 in 5 and the height is the only fault. A `rampAt` of 5 with the default ramp width of 4 reaches 7 m from the middle of a 12 m deck, past its edge at 6 m. The expected pointers are `/decks/1/height` and `/decks/1/rampAt`, with the reason texts used for a first deck.

Everything here is test code, so callers notice nothing and no existing expectation is loosened. The height comparisons keep a tolerance, because the builder adds a deck's height to the -0.05 ground offset in floating point.

@@ -32,6 +32,17 @@
     "props": [{"kind": "tree", "at": [-20, 0]}],
     "traffic": [{"route": [[10, 30], [-10, 30], [-10, 0], [10, 0]], "speed": 4}]
   })");
+}
+
+// A basement of two decks, one behind the other: the parked car on the first, the bay on the second.
+json twoDeckLevel() {
+  json doc = smallLevel();
+  doc["theme"] = "basement";
+  doc["area"] = {-15, -8, 15, 60};
+  doc["bay"]["at"] = {2, 43};
+  doc["decks"] = json::parse(R"([{"at": [2, 20], "width": 12, "length": 10, "height": 1.2, "rampAt": -2},
+                                 {"at": [2, 45], "width": 12, "length": 10, "height": 1.0, "rampAt": -2}])");
+  return doc;
 }
 
 const json& lookFile(const std::string& name) {
@@ -271,6 +282,11 @@
        "/decks/0/rampLength", "1 in 5"},
       {"a ramp past the deck", [](json& d) { d["decks"] = json::parse(R"([{"at": [0, 20], "width": 10, "rampAt": 4}])"); },
        "/decks/0/rampAt", "past the deck's back edge"},
+      {"a second deck too high",
+       [](json& d) { d = twoDeckLevel(); d["decks"][1]["height"] = 2.5; d["decks"][1]["rampLength"] = 13; },
+       "/decks/1/height", "at most 2.00 m high"},
+      {"a second deck's ramp past it", [](json& d) { d = twoDeckLevel(); d["decks"][1]["rampAt"] = 5; },
+       "/decks/1/rampAt", "past the deck's back edge"},
       {"more entries than objects allowed",
        [](json& d) { d["obstacles"] = json::array(); for (size_t n = 0; n <= LevelBuilder::kMaxObjects; ++n) d["obstacles"].push_back({{"kind", "cone"}, {"at", {4, 10}}}); },
        "", "more than 20000 objects"},
@@ -342,6 +358,18 @@
     }
   }
   EXPECT_EQ(engine::level::floorAt({}, 4, 20), 0);
+
+  // Of two decks apart, each raises the floor where it lies, whichever is listed first.
+  d.heading = 0;
+  engine::level::Level::Deck e = d;
+  e.z = 45, e.height = 0.8f;
+  for (const auto& decks : {std::vector{d, e}, std::vector{e, d}}) {
+    EXPECT_NEAR(engine::level::floorAt(decks, 4, 20), 1.2f, 1e-3f);
+    EXPECT_NEAR(engine::level::floorAt(decks, 2, 12), 0.6f, 1e-3f);
+    EXPECT_NEAR(engine::level::floorAt(decks, 4, 45), 0.8f, 1e-3f);
+    EXPECT_NEAR(engine::level::floorAt(decks, 2, 37), 0.4f, 1e-3f);
+    EXPECT_EQ(engine::level::floorAt(decks, 4, 30), 0);
+  }
 }
 
 // On a deck the bay and what stands there are raised onto its top; a pillar holds up the
@@ -374,6 +402,26 @@
   // The basement's four round its area, five round the deck (its back in two beside the ramp)
   // and two along the ramp.
   EXPECT_EQ(walls, 4 + 5 + 2);
+}
+
+TEST(Deck, EachOfTwoDecksRaisesWhatStandsOnItByItsOwnHeight) {
+  json doc = twoDeckLevel();
+  doc["obstacles"].push_back({{"kind", "cone"}, {"at", {0, 45}}});
+  doc["obstacles"].push_back({{"kind", "cone"}, {"at", {12, 45}}});
+  LevelBuilder::Built b = build(doc);
+  ASSERT_EQ(b.level.decks.size(), 2u);
+  EXPECT_EQ(b.level.decks[0].height, 1.2f);
+  EXPECT_EQ(b.level.decks[1].height, 1.0f);
+  auto y = [&](const char* name) { return child(b.object, name)->at("position")[1].get<float>(); };
+  EXPECT_NEAR(y("parkedCar1"), -0.05f + 1.2f, 1e-4f);
+  EXPECT_NEAR(y("bay"), -0.05f + 1.0f, 1e-4f);
+  EXPECT_NEAR(y("cone2"), -0.05f + 1.0f, 1e-4f);
+  EXPECT_NEAR(y("cone3"), -0.05f, 1e-4f);  // on the ground beside the second deck
+  for (const char* name : {"deck1", "rampUp1", "deck2", "rampUp2"}) {
+    const json* part = child(b.object, name);
+    ASSERT_TRUE(part) << name;
+    EXPECT_EQ(part->value("layer", 0), 0) << name;
+  }
 }
 
 TEST(LevelBuilder, ALevelOfTooManyObjectsStopsAtTheEntryThatPassesTheLimit) {
